LIKE and the SLOVAK and NOCASE collations read an accented letter typed as a base letter plus a combining mark (c followed by U+030C, as macOS writes names) as two characters. Such a pattern misses every stored č, equality under NOCASE fails, and SLOVAK sorts the word as if it began with a plain c. Each accented letter of Windows-1250 that has such a spelling should count as one letter there, in small and capital form, including for "_" and as the ESCAPE character. SLOVAK must still return 0 only for identical texts, and UPPER and LOWER must keep their present results.

The cause is the same in LIKE and in both collations. They read their text through `NextChar`, which returns exactly one code point, and they treat that code point as a letter. A decomposed č is two code points, 0x63 and 0x30C, while the composed č is the single code point 0x10D. Nothing between the decoder and the comparison brings the two spellings together.

In `LikeWith`, take the pattern "c", U+030C, "aj%" against the text "čaj". The pattern loop produces a literal 0x63 and then a literal 0x30C, while the text begins with 0x10D. 0x63 is not 0x10D and no "%" comes before it, so the result is false. When the first two code points become 0x10D, the pattern is simply "čaj%" and the result is true.

`Cp1250Like` fails even earlier. Its constructor asks `Cp1250Byte` for each pattern character, and U+030C has no byte in Windows-1250, so the result is -1 and the form becomes `Form::Nothing`. The table engine uses this class to filter its own rows, so a search typed in decomposed form finds no row at all. Composing before the `Cp1250Byte` call gives the byte of č, and the pattern then behaves like its composed twin.

`SqlCompareNoCase` compares 0x63 with 0x10D for the two spellings of č and returns -1. It should return 0, because the collation is meant to treat texts as equal when they hold the same letters. In the Slovak reader, the plain c gets its own weight and the mark is then weighed as a non-letter, which sorts before every letter. A decomposed "čaj" therefore sorts before "cuc", although č follows c in the alphabet.

The conversion from UTF-8 to Windows-1250 already composes letters in this way, so stored text holds the composed forms. I could run patterns through that conversion, but it turns a character the code page lacks into "?", and a pattern "%Ω%" would then find question marks. The SQL side also has to handle UTF-8 literals that never pass through the table. Composition therefore belongs in the reading step here.

I do not want to change `NextChar` itself, because `MapText` depends on it for UPPER and LOWER. Those functions already give a sensible answer for decomposed text: c with a caron becomes C with the same caron, and the mark is copied as it stands. If the reader composed there, the output would switch to the composed spelling, which nobody needs. A second reader, `NextLetter`, sits on top of `NextChar`, and only LIKE and the collations call it.

The data for composition is almost all present already. The local `kAccented` table in `LetterTable` lists the accented small letters with their base letters. I move it to namespace scope and add the combining mark to each entry, so the sort order and the composition come from the same list. Three entries, đ, ł and ß, have no decomposed form and carry `kNoMark`. Capitals need no entries, because `Compose` folds the base letter, finds the small letter and takes its capital with `SqlUpper`, much as `LetterTable` finds its capitals.

Cost matters, since these functions run once per row or per comparison. Every mark in the table lies between U+0301 and U+0328, and the UTF-8 form of that whole range starts with the byte 0xCC. `NextLetter` therefore checks one byte after each character and returns at once when that byte is anything else. The linear search over 41 entries happens only when a mark probably follows, which is rare, so I see no need for a separate lookup structure.

A mark that does not combine with the character before it must not disappear. When `Compose` returns 0, `NextLetter` leaves `pos` just after the first character, and the next call returns the mark on its own, as happens today. The same holds for a stray 0xCC byte at the end of the text: `NextChar` returns 0xDCCC for it, no entry has that mark, and the byte still counts as a character. Only one mark is ever joined to a base, which is enough because no letter in the table needs two.

Letters outside Windows-1250 keep their present treatment. A decomposed à stays two characters, and in `Cp1250Like` it still makes the pattern match nothing, which is also what the composed à does. Covering all of Unicode would need a much larger table and would gain nothing for text stored in this code page.

Some LIKE results change in the other direction, and that is intended. "_" matches a whole decomposed letter, where two of them are needed today. Conversely, "c%" stops matching a text that begins with a decomposed č, just as it does not match the composed one. The pattern and the text must both be read with `NextLetter`, otherwise one side would hold 0x10D and the other the pair.

The ESCAPE argument has to follow the same rule. Today a decomposed č there leaves two bytes unread, so `pos` differs from the size and the statement fails with "ESCAPE expression must be a single character". Since the pattern loop now yields 0x10D for that spelling, the escape must be read in the same way to be recognised. An argument of two real characters such as "ab" still leaves `pos` short and still gives the error.

For the Slovak order, the decomposed and composed spellings now have equal weights in all three levels. The final byte comparison then decides: the decomposed form starts with 0x63 and the composed one with 0xC4, so the decomposed form comes first and the result is not 0. That keeps the rule that only identical texts compare equal. The "ch" pair is safe too, because a c followed by a caron and an h is read as č before the check for h is made.

Tests should pin LIKE with the decomposed spelling on either side and on both, in small and capital form, and "_" against one decomposed letter. `Cp1250Like` should give the same answers for those patterns. I would also check that NOCASE returns 0 for the two spellings, that SLOVAK places a decomposed "čaj" after "cuc" but never equal to the composed "čaj", and that the upper case of a decomposed č keeps its mark. A lone mark, a mark after a letter it does not fit, and a truncated 0xCC byte should all keep today's results.

@@ -4,8 +4,10 @@
  * bytes. The case maps and the Slovak letter table are built once, on first use, from the Cp1250
  * helpers. UTF-8 is read one character at a time by NextChar, which turns a malformed byte into a
  * code point that no table maps. That way a broken byte is never skipped and never treated as a
- * letter. RegisterSqlTextFunctions puts the SQL-facing callbacks on a connection; the other public
- * functions serve the same rules to C++ callers.
+ * letter. LIKE and the collations read through NextLetter, which also joins a base letter and a
+ * combining mark (c and U+030C) into the Windows-1250 letter they spell (č), so both spellings of a
+ * letter get the same answers. RegisterSqlTextFunctions puts the SQL-facing callbacks on a
+ * connection; the other public functions serve the same rules to C++ callers.
  */
 #include "dbase/SqlText.h"
 
@@ -72,8 +74,103 @@
     return decoded.cp;
 }
 
+// The combining marks used to spell the accented letters of Windows-1250 in decomposed form.
+constexpr char32_t kNoMark = 0;  // the letter has no decomposed form
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDotAbove = 0x307;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRingAbove = 0x30A;
+constexpr char32_t kDoubleAcute = 0x30B;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+constexpr char32_t kOgonek = 0x328;
+
+// First UTF-8 byte of U+0300..U+033F, the range that holds all the marks above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct AccentedLetter {
+    char32_t small;
+    char base;       // 'a'..'z'
+    char32_t mark;   // base followed by mark is the decomposed spelling of small
+    bool ownLetter;  // a letter of its own in the Slovak alphabet
+};
+
+// The accented small letters of Windows-1250, for composing and for the Slovak order. Their
+// capitals are found through the case maps.
+constexpr AccentedLetter kAccented[] = {
+    {0xE4, 'a', kDiaeresis, true},     // ä
+    {0xE1, 'a', kAcute, false},        // á
+    {0xE2, 'a', kCircumflex, false},   // â
+    {0x103, 'a', kBreve, false},       // ă
+    {0x105, 'a', kOgonek, false},      // ą
+    {0x10D, 'c', kCaron, true},        // č
+    {0x107, 'c', kAcute, false},       // ć
+    {0xE7, 'c', kCedilla, false},      // ç
+    {0x10F, 'd', kCaron, false},       // ď
+    {0x111, 'd', kNoMark, false},      // đ
+    {0xE9, 'e', kAcute, false},        // é
+    {0x119, 'e', kOgonek, false},      // ę
+    {0xEB, 'e', kDiaeresis, false},    // ë
+    {0x11B, 'e', kCaron, false},       // ě
+    {0xED, 'i', kAcute, false},        // í
+    {0xEE, 'i', kCircumflex, false},   // î
+    {0x13A, 'l', kAcute, false},       // ĺ
+    {0x13E, 'l', kCaron, false},       // ľ
+    {0x142, 'l', kNoMark, false},      // ł
+    {0x144, 'n', kAcute, false},       // ń
+    {0x148, 'n', kCaron, false},       // ň
+    {0xF3, 'o', kAcute, false},        // ó
+    {0xF4, 'o', kCircumflex, true},    // ô
+    {0x151, 'o', kDoubleAcute, false}, // ő
+    {0xF6, 'o', kDiaeresis, false},    // ö
+    {0x155, 'r', kAcute, false},       // ŕ
+    {0x159, 'r', kCaron, true},        // ř
+    {0x161, 's', kCaron, true},        // š
+    {0x15B, 's', kAcute, false},       // ś
+    {0x15F, 's', kCedilla, false},     // ş
+    {0xDF, 's', kNoMark, false},       // ß
+    {0x165, 't', kCaron, false},       // ť
+    {0x163, 't', kCedilla, false},     // ţ
+    {0xFA, 'u', kAcute, false},        // ú
+    {0x16F, 'u', kRingAbove, false},   // ů
+    {0x171, 'u', kDoubleAcute, false}, // ű
+    {0xFC, 'u', kDiaeresis, false},    // ü
+    {0xFD, 'y', kAcute, false},        // ý
+    {0x17E, 'z', kCaron, true},        // ž
+    {0x17A, 'z', kAcute, false},       // ź
+    {0x17C, 'z', kDotAbove, false},    // ż
+};
+
+// The Windows-1250 letter that base followed by mark spells, in the case of base; 0 when the two
+// do not form one.
+char32_t Compose(char32_t base, char32_t mark) {
+    const char32_t smallBase = SqlFoldCase(base);
+    for (const AccentedLetter& a : kAccented) {
+        if (a.mark == mark && char32_t(a.base) == smallBase)
+            return base == smallBase ? a.small : SqlUpper(a.small);
+    }
+    return 0;
+}
+
+// Like NextChar, but a base letter and the combining mark after it are taken together when they
+// spell a letter of Windows-1250. Any other mark is left for the next call, as a character of its
+// own.
+char32_t NextLetter(std::string_view text, size_t& pos) {
+    const char32_t cp = NextChar(text, pos);
+    // Nearly every character ends here: one byte tells that no mark of the table follows.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) return cp;
+    size_t afterMark = pos;
+    const char32_t composed = Compose(cp, NextChar(text, afterMark));
+    if (composed == 0) return cp;
+    pos = afterMark;
+    return composed;
+}
+
 // Rebuilds UTF-8 text with map applied to each character, keeping the input length as a first
-// guess at the size.
+// guess at the size. It reads with NextChar, not NextLetter: a decomposed letter changes case by
+// its base letter alone and keeps its mark, so the text stays in the spelling it came in.
 template <typename Map>
 std::string MapText(std::string_view utf8, Map map) {
     std::string out;
@@ -139,7 +236,8 @@
     buffers.pattern.clear();
     bool escaped = false;
     for (size_t pos = 0; pos < pattern.size();) {
-        const char32_t cp = NextChar(pattern, pos);
+        // A decomposed letter is one literal, also after the escape.
+        const char32_t cp = NextLetter(pattern, pos);
         if (escaped) {
             // An escaped character is always a literal, even when it is "%", "_" or the escape
             // itself.
@@ -163,7 +261,8 @@
     buffers.text.clear();
     // Text is folded with the same SqlFoldCase as the pattern's literals, which is what makes the
     // comparison ignore case.
-    for (size_t pos = 0; pos < text.size();) buffers.text.push_back(SqlFoldCase(NextChar(text, pos)));
+    // It is read with NextLetter like the pattern, so "_" takes a decomposed letter whole.
+    for (size_t pos = 0; pos < text.size();) buffers.text.push_back(SqlFoldCase(NextLetter(text, pos)));
     return Match(buffers.pattern, buffers.text);
 }
 
@@ -193,8 +292,9 @@
     if (argc == 3) {
         const std::string_view escapeText = ValueText(argv[2]);
         size_t pos = 0;
-        if (!escapeText.empty()) escape = NextChar(escapeText, pos);
-        // The escape must be exactly one character: NextChar must consume all of its bytes.
+        // Read as LikeWith reads the pattern, so that a decomposed escape is recognised there.
+        if (!escapeText.empty()) escape = NextLetter(escapeText, pos);
+        // The escape must be exactly one character: NextLetter must consume all of its bytes.
         if (escapeText.empty() || pos != escapeText.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -237,23 +337,7 @@
             info[size_t(c)] = {c, false, 0, false};
             info[size_t(c - 32)] = {c, false, 0, true};
         }
-        struct Accented {
-            char32_t small;
-            char base;
-            bool ownLetter;
-        };
-        static constexpr Accented kAccented[] = {
-            {0xE4, 'a', true},   {0xE1, 'a', false},  {0xE2, 'a', false},  {0x103, 'a', false}, {0x105, 'a', false},
-            {0x10D, 'c', true},  {0x107, 'c', false}, {0xE7, 'c', false},  {0x10F, 'd', false}, {0x111, 'd', false},
-            {0xE9, 'e', false},  {0x119, 'e', false}, {0xEB, 'e', false},  {0x11B, 'e', false}, {0xED, 'i', false},
-            {0xEE, 'i', false},  {0x13A, 'l', false}, {0x13E, 'l', false}, {0x142, 'l', false}, {0x144, 'n', false},
-            {0x148, 'n', false}, {0xF3, 'o', false},  {0xF4, 'o', true},   {0x151, 'o', false}, {0xF6, 'o', false},
-            {0x155, 'r', false}, {0x159, 'r', true},  {0x161, 's', true},  {0x15B, 's', false}, {0x15F, 's', false},
-            {0xDF, 's', false},  {0x165, 't', false}, {0x163, 't', false}, {0xFA, 'u', false},  {0x16F, 'u', false},
-            {0x171, 'u', false}, {0xFC, 'u', false},  {0xFD, 'y', false},  {0x17E, 'z', true},  {0x17A, 'z', false},
-            {0x17C, 'z', false},
-        };
-        for (const Accented& a : kAccented) {
+        for (const AccentedLetter& a : kAccented) {
             // A letter the alphabet lists apart is told apart by its primary weight, so it carries
             // no accent; other accented letters keep their own small code point as the secondary
             // weight.
@@ -292,7 +376,9 @@
 
     bool Next(CollationUnit& unit) {
         if (m_pos >= m_text.size()) return false;
-        const char32_t cp = NextChar(m_text, m_pos);
+        // A decomposed letter arrives composed, so it gets the weights of its usual spelling, and
+        // a c that carries a mark is no longer a plain c when "ch" is looked for below.
+        const char32_t cp = NextLetter(m_text, m_pos);
         // Anything without a letter entry, including malformed bytes and characters at or above
         // the limit, is weighed by its code point, which sorts it before every letter.
         const LetterInfo* letter = cp < kCaseLimit && Letters().info[cp].base != 0 ? &Letters().info[cp] : nullptr;
@@ -403,7 +489,8 @@
     for (size_t pos = 0; pos < patternUtf8.size();) {
         // Each character must exist in Windows-1250; one that does not makes the pattern unable to
         // match any stored text.
-        const int byte = Cp1250Byte(NextChar(patternUtf8, pos));
+        // A combining mark has no byte of its own, so a decomposed letter is composed first.
+        const int byte = Cp1250Byte(NextLetter(patternUtf8, pos));
         if (byte < 0) {
             m_form = Form::Nothing;
             return;
@@ -487,12 +574,12 @@
 std::string SqlLowerText(std::string_view utf8) { return MapText(utf8, SqlLower); }
 
 // Compares folded code points one character at a time; malformed bytes count as their 0xDC00-based
-// code points.
+// code points. The composed and the decomposed spelling of a letter are equal.
 int SqlCompareNoCase(std::string_view a, std::string_view b) {
     size_t posA = 0, posB = 0;
     while (posA < a.size() && posB < b.size()) {
-        const char32_t charA = SqlFoldCase(NextChar(a, posA));
-        const char32_t charB = SqlFoldCase(NextChar(b, posB));
+        const char32_t charA = SqlFoldCase(NextLetter(a, posA));
+        const char32_t charB = SqlFoldCase(NextLetter(b, posB));
         if (charA != charB) return Sign(charA < charB);
     }
     // Equal up to the end of one text: the longer text is the greater.
@@ -529,8 +616,8 @@
     }
     if (secondary != 0) return secondary;
     if (tertiary != 0) return tertiary;
-    // Texts equal in all three weights but differing in bytes are ordered by their bytes, so the
-    // result is 0 only for identical texts.
+    // Texts equal in all three weights but differing in bytes, such as the two spellings of č, are
+    // ordered by their bytes, so the result is 0 only for identical texts.
     const int bytes = a.compare(b);
     return bytes == 0 ? 0 : Sign(bytes < 0);
 }
